Tidy the small scripted shooters so that shared rules are stated once. Seven scripts spell out the same volley clock and counter by hand, and three of those also repeat the same straight flight and play field check. Shots that wait and then gather speed, glowing bullets, and the outward shots of the rice flower are likewise filled in field by field in several places. A change to one of these rules now has to be found and repeated in each copy. Behaviour must stay exactly as it is: the same shots, sounds, timing, volley numbering and order of random draws.

The scripts I am looking at are short, but much of each is not about its own pattern. `fallingBalls`, `riceDrift`, `gridDiagonal` and `laserAndFlames` all test the enemy's age against a last age and a period, return when no volley is due, and then take the volley number from `word(e, 0)++`. Only the two numbers differ: 60 and 6, 195 and 5, 200 and 10, 145 and 5. The reader has to compare four conditions to learn that they are one rule.

`flameCross`, `ringWake` and `riceFlower` share a longer opening. Each starts a straight flight of 500 frames along `scriptParam1` at age 0, checks the level and the period, advances the counter, and only then returns if the enemy is outside the field. The speed, the period and the level condition vary. The order of those steps matters, and at present it is kept only because three copies happen to agree.

The records repeat themselves as well. `fallingBalls`, `beamAndColumn` and `ringWake` each set `waitFrames`, a zero `speed`, an `accel` and a `speedLimit` to make a shot that hangs and then moves off. Four scripts build a bullet and immediately set `blend` to 1. `riceFlower` writes out the same place, direction, speed and push three times, for green rice, amber rings and yellow rice.

I want one small local function for each of these ideas. `lunaticVolley` returns the number of the volley that is due, or -1 when there is none. A negative result is a safe signal because the counter is only ever incremented from its starting value, which should be zero since the scratch words are value-initialised. The caller then needs one assignment and one early return, and its period and last age stand side by side in the call.

For the three flying scripts I use a separate function, `flightVolley`, and do not stretch the first one with more parameters. They have no last age, but they do have a flight to start and a field to stay inside. The level rule is passed in as a bool, because `flameCross` and `ringWake` fire only at Lunatic while `riceFlower` fires at any level that `level(e)` recognises. Folding that into a Lunatic check would silence `riceFlower` on three difficulties.

Two orderings inside `flightVolley` must survive. The flight has to be queued at age 0 before the level test, since these enemies fly at every level even when they do not fire. The counter has to advance before the field test, so that volleys missed outside the field still count. If the field test came first, an enemy that enters late would start its sway at volley 0, and the pattern would look different.

Take `flameCross` at Lunatic with the enemy outside the field at ages 0 and 6 and inside it at age 12. Today the counter goes to 1 and then 2 without a shot, and at age 12 `k` is 2, so the radius comes from `sind` of 20 degrees. With `flightVolley(e, lunatic(e), 2, 6)` the first two calls return -1 after the same increments, and the call at age 12 returns 2. The radius, the angles and the sound are therefore the same.

The limits keep their inclusive meaning, because the helper still rejects only ages greater than `lastAge`. For `laserAndFlames` at age 145 the condition lets the volley through now, and it is number 29 if the script has run on each frame from age 0, so the flame starts 174 units along the way. `lunaticVolley(e, 5, 145)` gives the same 29, and at age 150 both forms fire nothing. The helper repeats the Lunatic test there, although the script has probably returned already at other levels, and that costs nothing.

The hanging shots hide the one real trap. In `fallingBalls` the place of a shot may use random numbers, and its speed limit draws another one afterwards. A function that builds the finished record from all its values would be tidier, but it would draw the speed limit before the place and change which random draw each of them gets. So `hang` takes an existing record and fills in the four motion fields, much as `at` fills in the coordinates. I call it exactly where the fields are set now, after the place has been chosen.

`hang` takes the wait as `int16_t`. The record already receives values cast to that type for similar frame counts, so it should fit the member without a narrowing warning, and the waits of 20, 60 and 90 fit easily. The zero speed stays explicit inside the helper, because it is part of what hanging means and should not rest on the default of a fresh record. The direction stays with each caller, since it is what distinguishes the three scripts.

`glowing` only wraps `bullet` and sets `blend` to 1, so it can replace the opening of the record at once, with no random draw involved. I leave the coordinates out of all these helpers except the one for `riceFlower`. Several scripts place their shots away from the enemy by quite different formulas, and a general function with an optional place would be harder to read than the separate `at` call.

In `riceFlower` the three copies agree completely in shape: a shot starts at some distance from the enemy and flies along that same direction. `fireOutward` takes the kind, distance, direction and speed, and sits directly above the script that uses it. With `scriptParam1` at 270 and `k` at 17, `d` is 474. The present code pushes ten pairs, each an amber ring at distance 8 and speed 1.2 followed by yellow rice at distance 16 and speed 1.6. The two calls in the loop push the same pairs in the same order, and any other volley of the eighteen still gives a single green rice at distance 15 and speed 1.5.

I leave the counter in `beamAndColumn` alone and share only its glowing, hanging record. Its volleys run on a clock of their own that also depends on the level, so forcing it through the common function would need parameters that no other script uses. I also considered moving periods and last ages into a table of scripts, but the flights, the laser and the level rules would then need extra columns or extra callbacks. Plain functions keep each pattern readable from top to bottom.

Since nothing should change for the player, a test should pin the queued records and not the helpers. The existing tests step enemies through `update2()`, so the same approach works: seed the random source, run each script at Lunatic and at a lower level, and compare the bullet and movement lists. The cases worth having are the last firing age and the period after it, a flying enemy that starts outside the field, `riceFlower` at Easy, volleys 16, 17 and 18 of the flower, and several frames of `fallingBalls` for the order of the random draws.

@@ -11,6 +11,39 @@
 namespace {
 
 float whole(float v) { return std::trunc(v); }
+
+// The number of the volley due this frame, counted from 0 in scratch word 0,
+// or -1 when none is due: one every period frames up to lastAge, and only at
+// Lunatic.
+int lunaticVolley(Enemy& e, int period, int lastAge) {
+    if (!lunatic(e) || e.age > lastAge || e.age % period != 0) return -1;
+    return word(e, 0)++;
+}
+
+// The same for a shooter that flies straight along its first parameter: it
+// flies at every level, fires where the caller says so, and the volleys that
+// fall due outside the field are counted but not fired.
+int flightVolley(Enemy& e, bool fires, float speed, int period) {
+    if (e.age == 0) straight(e, f(e.scriptParam1), speed, 500);
+    if (!fires || e.age % period != 0) return -1;
+    const int k = word(e, 0)++;
+    return inField(e) ? k : -1;
+}
+
+// A bullet with the glowing blend.
+Enemy::CreateBulletCommand glowing(int kind) {
+    auto c = bullet(kind);
+    c.blend = 1;
+    return c;
+}
+
+// Makes a shot hang still for waitFrames, then gather speed up to speedLimit.
+void hang(Enemy::CreateBulletCommand& c, int16_t waitFrames, float accel, float speedLimit) {
+    c.waitFrames = waitFrames;
+    c.speed = 0;
+    c.accel = accel;
+    c.speedLimit = speedLimit;
+}
 
 // Spins off along its given direction and is gone after 75 frames.
 void spinAway(Enemy& e) {
@@ -62,15 +95,12 @@
 // sways about it.
 void flameCross(Enemy& e) {
     const float p1 = f(e.scriptParam1);
-    if (e.age == 0) straight(e, p1, 2, 500);
-    if (!lunatic(e) || e.age % 6 != 0) return;
-    const int k = word(e, 0)++;
-    if (!inField(e)) return;
+    const int k = flightVolley(e, lunatic(e), 2, 6);
+    if (k < 0) return;
     se(kSeShot2);
     const float R = whole(100 + 40 * sind(f(10 * k)));
     for (int j = 0; j < 4; ++j) {
-        auto c = bullet(kEnemyBulletFlameRed);
-        c.blend = 1;
+        auto c = glowing(kEnemyBulletFlameRed);
         at(c, out(e.getPosition(), R, whole(30 * sind(p1 + f(10 * k)) + f(6 * k + 90 * j))));
         c.moveAngle = whole(f(90 * j) + p1 + f(10 * k));
         c.speed = 0.3f;
@@ -82,8 +112,8 @@
 // Small balls dropped in threes that wait and then fall, from itself or
 // strewn along a wave across the field.
 void fallingBalls(Enemy& e) {
-    if (!lunatic(e) || e.age > 60 || e.age % 6 != 0) return;
-    const int k = word(e, 0)++;
+    const int k = lunaticVolley(e, 6, 60);
+    if (k < 0) return;
     se(kSeShot2);
     const bool odd = e.scriptParam2 % 2 != 0;
     const int r0 = r(1, 360), q = r(0, 40);
@@ -93,10 +123,7 @@
             at(c, {f(18 * k - 20 + r(0, 10)), f(300 + q) + 30 * sind(f(r0 + 20 * k)) + f(r(-10, 10))});
         }
         c.moveAngle = 270;
-        c.waitFrames = 20;
-        c.speed = 0;
-        c.accel = 0.02f;
-        c.speedLimit = 1.5f + 0.1f * f(r(0, 10));
+        hang(c, 20, 0.02f, 1.5f + 0.1f * f(r(0, 10)));
         push(e, c);
     }
 }
@@ -123,34 +150,24 @@
     se(kSeShot2);
     const int k = word(e, 0)++;
     const float d = f(word(e, 1) + 28 * k);
-    auto c = bullet(kEnemyBulletFlameRed);
-    c.blend = 1;
+    auto c = glowing(kEnemyBulletFlameRed);
     at(c, {e.getPositionX() + 10 * cosd(d), e.getPositionY() - f(by(L, 66, 44, 33, 22) * k) + 10 * sind(d)});
     c.moveAngle = d;
-    c.waitFrames = 60;
-    c.speed = 0;
-    c.accel = 0.01f;
-    c.speedLimit = by(L, 1.2f, 1.5f, 1.8f, 2.0f);
+    hang(c, 60, 0.01f, by(L, 1.2f, 1.5f, 1.8f, 2.0f));
     push(e, c);
 }
 
 // Flies straight, scattering green rings back along its path in a sway.
 void ringWake(Enemy& e) {
     const float p1 = f(e.scriptParam1);
-    if (e.age == 0) straight(e, p1, 1.8f, 500);
-    if (!lunatic(e) || e.age % 3 != 0) return;
-    const int k = word(e, 0)++;
-    if (!inField(e)) return;
+    const int k = flightVolley(e, lunatic(e), 1.8f, 3);
+    if (k < 0) return;
     se(kSeShot1);
     for (int j = 0; j < 3; ++j) {
-        auto c = bullet(kEnemyBulletRingGreen);
-        c.blend = 1;
+        auto c = glowing(kEnemyBulletRingGreen);
         at(c, {e.getPositionX() + f(r(-30, 30)), e.getPositionY() + f(r(-30, 30))});
         c.moveAngle = p1 + 180 + 30 * sind(f(8 * k));
-        c.waitFrames = 90;
-        c.speed = 0;
-        c.accel = 0.02f;
-        c.speedLimit = 1.5f;
+        hang(c, 90, 0.02f, 1.5f);
         push(e, c);
     }
 }
@@ -188,43 +205,39 @@
     }
 }
 
+// Fires one shot straight out along the direction, from a point at the
+// distance from the enemy.
+void fireOutward(Enemy& e, int kind, float distance, float deg, float speed) {
+    auto c = bullet(kind);
+    at(c, out(e.getPosition(), distance, deg));
+    c.moveAngle = deg;
+    c.speed = speed;
+    push(e, c);
+}
+
 // Flies straight, spraying green rice round and round; every eighteenth
 // volley is a flower of amber rings and yellow rice instead.
 void riceFlower(Enemy& e) {
     const float p1 = f(e.scriptParam1);
-    if (e.age == 0) straight(e, p1, 2, 500);
-    if (level(e) < 0 || e.age % 3 != 0) return;
-    const int k = word(e, 0)++;
-    if (!inField(e)) return;
+    const int k = flightVolley(e, level(e) >= 0, 2, 3);
+    if (k < 0) return;
     se(kSeShot2);
     const float d = p1 + f(12 * k);
     if (k % 18 != 17) {
-        auto c = bullet(kEnemyBulletRiceGreen);
-        at(c, out(e.getPosition(), 15, d));
-        c.moveAngle = d;
-        c.speed = 1.5f;
-        push(e, c);
+        fireOutward(e, kEnemyBulletRiceGreen, 15, d, 1.5f);
         return;
     }
     for (int j = 0; j < 10; ++j) {
         const float a = d + f(36 * j);
-        auto ring = bullet(kEnemyBulletRingAmber);
-        at(ring, out(e.getPosition(), 8, a));
-        ring.moveAngle = a;
-        ring.speed = 1.2f;
-        push(e, ring);
-        auto rice = bullet(kEnemyBulletRiceYellow);
-        at(rice, out(e.getPosition(), 16, a));
-        rice.moveAngle = a;
-        rice.speed = 1.6f;
-        push(e, rice);
+        fireOutward(e, kEnemyBulletRingAmber, 8, a, 1.2f);
+        fireOutward(e, kEnemyBulletRiceYellow, 16, a, 1.6f);
     }
 }
 
 // Rice drifting out in random directions from a line that runs down from it.
 void riceDrift(Enemy& e) {
-    if (!lunatic(e) || e.age > 195 || e.age % 5 != 0) return;
-    const int k = word(e, 0)++;
+    const int k = lunaticVolley(e, 5, 195);
+    if (k < 0) return;
     se(kSeJingle);
     for (int kind : {kEnemyBulletRiceCyan, kEnemyBulletRiceCyan, kEnemyBulletRicePurple, kEnemyBulletRicePurple}) {
         auto c = bullet(kind);
@@ -239,8 +252,8 @@
 
 // Blue balls on a 16-unit grid about a point that walks down a diagonal.
 void gridDiagonal(Enemy& e) {
-    if (!lunatic(e) || e.age > 200 || e.age % 10 != 0) return;
-    const int k = word(e, 0)++;
+    const int k = lunaticVolley(e, 10, 200);
+    if (k < 0) return;
     se(kSeShot3);
     for (int j = 0; j < 4; ++j) {
         auto c = bullet(kEnemyBulletSmallBallBlue);
@@ -261,11 +274,10 @@
         l.moveAngle = e.moveAngle;
         push(e, l);
     }
-    if (e.age > 145 || e.age % 5 != 0) return;
-    const int k = word(e, 0)++;
+    const int k = lunaticVolley(e, 5, 145);
+    if (k < 0) return;
     se(kSeJingle);
-    auto c = bullet(kEnemyBulletFlameRed);
-    c.blend = 1;
+    auto c = glowing(kEnemyBulletFlameRed);
     at(c, out(e.getPosition(), f(6 * k), e.moveAngle));
     c.moveAngle = f(25 * k);
     c.speed = 1;
